Pick all Property Values carries leftovers between picks. Picking a style after an element refills the same record with style values only, so the element's other values stay in what Paste Values reads. A pick that finds no current element, or fails while copying, also disturbs the earlier pick. Picking the main menu can reset the open project's menu position to its defaults along the way.

Each pick should hold only its own values, and the earlier pick should stay as it was until the new values are complete. Picking should never put the default menu position into the project.

PickAllPropertyValues fills one of three long-lived records: PickedItem, PickedGroup or PickedMenu in TreeEditor. The holder helper makes the record the first time its slot is empty and returns the same object on every later call. So the state a pick starts from depends on what was picked before it, and that is the root of the problem.

The style branch shows it most clearly. It takes the holder, calls CopyStyleValuesFromObject, resets the customised flags and writes the style's own name as SelectedStyle. The comment above it promises only the style's values. That is true only when the holder has never taken an element's values. If an item was picked earlier, PickedItem already contains that item's own values, and a style copy has no reason to overwrite them.

Take an item whose URL is "a.htm", picked on the menu tab, followed by a pick of an item style. Under the present lines the second pick reuses the same ItemObj, so PickedItem->URL is probably still "a.htm", since a link target is hardly a style value. Had the style been picked first in the session, URL would have the default of a new ItemObj. The same command on the same style therefore gives two different records. With a new record per pick, URL has the default in both orders, because nothing from the item pick is there to survive.

The second weakness is timing. ValuePicked is cleared as the first step, before it is known whether there is anything to pick. If ElementColl does not contain the current key, the function returns having copied nothing, yet the flag has changed. With ValuePicked true and CurrentNode empty, the present code leaves it false while the picked records are still the old ones. I take the flag to distinguish a single picked value from a full pick, so a later paste would probably misread what it has. Clearing it only after the copy is complete leaves it true in that case, which matches the untouched records.

The same reasoning applies to errors. Record members are written by name and through property setters, and those can raise. Copying straight into the shared holder means that an error halfway leaves a mixture of two picks in it. The style lookup through MyStylesColl().Item(name) can probably raise as well when the name is unknown. If the new record is filled first and assigned to its slot afterwards, an error simply propagates and the earlier pick is intact. I keep the error itself and don't turn the style lookup into a silent return, because hiding it isn't part of this problem.

I considered keeping the holders and calling SetDefaultValues on them before each copy. That would remove the leftovers, but it would wipe the earlier pick before the new one is known to succeed, so the second half of the problem would remain. It would also depend on every record class supporting that operation, since the base version raises error 438. Constructing a record needs nothing beyond what the holder already does on first use. The extra allocation per user command is irrelevant.

MenuObj needs care here. Its default constructor writes the default position into the open project's RelativeCorner, MainMenuX and MainMenuY. Today this happens on the first main menu pick, and the copy that follows probably writes the element's position back. Constructing a MenuObj on every pick would repeat that reset each time and rely on the copy to repair it, including when the copy fails. MenuObj has a constructor that takes the PositionValues to set, so I give it three local qint16 variables, and the construction then never touches the project. The locals need to live only while the constructor runs; the same constructor serves projects being read, so I don't expect it to keep the references, but that is worth confirming.

One consequence is that the slots now point to a different object after each successful pick. Code that reads TreeEditor::PickedItem when it needs it gets the new values as before. Code that kept a RecordPtr from an earlier pick would keep that pick's values instead of seeing them change, which seems the safer behaviour, though I should check that nothing depends on the old sharing. The source and kind flags, and the command updates that follow them, keep their values.

Tests should pick an item with a distinctive URL, then a style, and expect the default URL together with the style's name in SelectedStyle. Another should set ValuePicked to true, pick with no current element, and expect the flag and the picked record unchanged. A third should give the project a non-default menu position, pick the main menu, and expect the three position values to be the same afterwards. The group slot deserves the same check as the item slot, with a submenu followed by a group style.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The holder of a kind, made on first use and then reused.
+// A new record of a kind, with its default values.  Each pick fills one of its
+// own: a record used again would keep the earlier pick's value in every member
+// that the copy does not write.
 template <class T>
-RecordObj& holder(RecordPtr& slot) {
-    if (!slot) slot = std::make_shared<T>();
-    return *slot;
+RecordPtr newRecord() {
+    return std::make_shared<T>();
+}
+
+// A main menu record's default values also set position values: they go into
+// locals here, so that making the record does not reset the open project's.
+template <>
+RecordPtr newRecord<MenuObj>() {
+    qint16 corner = 0;
+    qint16 x = 0;
+    qint16 y = 0;
+    return std::make_shared<MenuObj>(MenuObj::PositionValues{corner, x, y});
 }
 
 const QString kSelectedStyle = QStringLiteral("SelectedStyle");
@@ -27,30 +38,33 @@
 
 void frmMain::PickAllPropertyValues() {
     using namespace Constants;
-    PickedValues::ValuePicked = false;
     if (TabStrip1->SelectedTab() == 1) {
         CommitPropertyEdits();
         const QString key = Constants::CurrentNode;
         if (!ElementColl.Contains(key)) return;
         RecordObj& element = *ElementColl.Item(key);
-        auto pick = [&](RecordObj& into) {
-            into.CopyValuesFromObject(element, false);
-            into.SetMember(kSelectedStyle, element.GetMember(kSelectedStyle));
+        // Fills the record and gives it back; the earlier pick stays as it was
+        // until the values are complete.
+        auto pick = [&](const RecordPtr& into) {
+            into->CopyValuesFromObject(element, false);
+            into->SetMember(kSelectedStyle, element.GetMember(kSelectedStyle));
+            PickedValues::ValuePicked = false;
+            return into;
         };
         if (key.startsWith(u'I')) {
-            pick(holder<ItemObj>(TreeEditor::PickedItem));
+            TreeEditor::PickedItem = pick(newRecord<ItemObj>());
             PickedValues::ItemCopied = true;
             PickedValues::CopiedItemSource = 0;
             PickedValues::CopiedElementKind = 1;
             TreeEditor::UpdateEditCommands(QStringLiteral("item"));
         } else if (key.startsWith(u'S')) {
-            pick(holder<SubmenuObj>(TreeEditor::PickedGroup));
+            TreeEditor::PickedGroup = pick(newRecord<SubmenuObj>());
             PickedValues::GroupCopied = true;
             PickedValues::CopiedGroupSource = 1;
             PickedValues::CopiedElementKind = 2;
             TreeEditor::UpdateEditCommands(QStringLiteral("submenu"));
         } else if (key.startsWith(u'M')) {
-            pick(holder<MenuObj>(TreeEditor::PickedMenu));
+            TreeEditor::PickedMenu = pick(newRecord<MenuObj>());
             PickedValues::GroupCopied = true;
             PickedValues::CopiedGroupSource = 0;
             PickedValues::CopiedElementKind = 2;
@@ -64,10 +78,13 @@
     StyleEditorFrame->LeaveCells();
     const bool itemStyle = StyleEditorFrame::SelectedType != 1;
     const QString name = itemStyle ? StyleEditorFrame::SelectedItem : StyleEditorFrame::SelectedGroup;
-    RecordObj& into = itemStyle ? holder<ItemObj>(TreeEditor::PickedItem) : holder<SubmenuObj>(TreeEditor::PickedGroup);
-    into.CopyStyleValuesFromObject(*StyleEditorFrame::MyStylesColl().Item(name));
-    into.ResetEnabledProperties();
-    into.SetMember(kSelectedStyle, name);
+    const RecordPtr into = itemStyle ? newRecord<ItemObj>() : newRecord<SubmenuObj>();
+    into->CopyStyleValuesFromObject(*StyleEditorFrame::MyStylesColl().Item(name));
+    into->ResetEnabledProperties();
+    into->SetMember(kSelectedStyle, name);
+    // Complete: it takes the place of the earlier pick.
+    (itemStyle ? TreeEditor::PickedItem : TreeEditor::PickedGroup) = into;
+    PickedValues::ValuePicked = false;
     if (itemStyle) {
         PickedValues::ItemCopied = true;
         PickedValues::CopiedItemSource = 1;
